When `ReplaceFile` is given a symbolic link whose file does not exist yet, it puts a regular file in place of the link, and the file that the link names is never created. A user who points a settings path at a shared directory therefore loses the link on the first save. Saving through such a link should create the file it names and keep the link, including when that link leads to further links or holds a relative path. If the file cannot be created, for instance because its directory is missing, the save should fail with an error that names both paths.

The comment at the top of `ReplaceFile` promises to write through a symbolic link to the file it names. `Target` starts as `Path`, and it becomes something else in one place only, where `realpath` succeeds and `Resolved` is copied into it. That works for a link to an existing file. A link to a file that has yet to be created has nothing for `realpath` to resolve to, so `Target` stays `Path`.

The consequence shows up in the last step. The temporary is made as `Target` plus `.XXXXXX`, and `rename` then moves it over `Target`. `rename` does not follow a link in its destination, so when `Target` is the link itself, the link is what gets replaced. The call reports success, the text lands in a regular file where the link was, and the file the link names is still missing.

This matters because the INI file and the registry store both save by passing their file name to `ReplaceFile`. `ReadWholeFile` documents a missing file as no value, so a store opened through such a link probably starts empty and looks healthy. The first save then silently breaks the arrangement the user made.

Take `conf/app.ini` as a link holding `../shared/app.ini`, where `shared` exists but has no `app.ini`. At present `Target` is `conf/app.ini`, the temporary goes into `conf`, and the rename turns the link into a regular file. With the new code, `FollowLinks` replaces everything after the last slash with the link text, which gives `conf/../shared/app.ini`. The temporary is then created in `shared`, the rename creates `app.ini` there, and `conf/app.ini` is still a link.

I considered calling `realpath` on the directory part alone, but that does not answer the question, because the last component is the link that needs following. Opening the link with `O_CREAT` would make the kernel create the file, yet it would leave an empty file behind if a later step failed, and a reader could see it before the text arrives. Reading the links with `readlink` creates nothing until the rename, so I prefer it.

Relative links need care. The text of a link is relative to the directory that holds the link, not to the working directory, so I keep the part of `Target` up to and including its last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a link in the working directory. I leave `..` components as they are, because collapsing them textually gives the wrong directory when a parent is itself a link. An absolute link text simply replaces `Target`.

A link may name another link, so the function loops until `ReadLinkText` gives no value, which means that the name is missing or is not a link. The loop needs a bound in case links change while it runs. I use 40, which is the limit Linux applies to one path, and I let the loop make one more read than that so that a chain of exactly 40 links still ends normally. Beyond that it throws `ELOOP`. The new branch is entered only for `ENOENT`, so a link that points to itself, for which `stat` reports `ELOOP`, does not reach it and keeps its present treatment.

`ReadLinkText` uses a buffer of `PATH_MAX` bytes. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer is treated as `ENAMETOOLONG` rather than trusted. `EINVAL` and `ENOENT` mean that there is no link to follow, and any other failure throws through `ThrowErrno` like the rest of the code.

One case that succeeds today starts to fail. If `shared` does not exist in the example, the temporary cannot be created there, and the call throws where it used to overwrite the link. I think that is correct, since creating directories is not something a save should decide, and the link survives. A message that named only `conf/app.ini` would be puzzling, though, because `conf` is there. `Label` therefore becomes `conf/app.ini (a link to conf/../shared/app.ini)` for the errors about creating the temporary and about renaming. It equals `Path` whenever no dangling link was followed, so those two messages keep their text in other cases.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links. Each should check that the link is still a link after the call, and that the file it finally names holds the text and has mode 0644. Another test should use a link into a missing directory and expect `std::system_error` with `ENOENT`, with the link still in place. A plain missing file with no link involved should still be created at `Path`, because `FollowLinks` returns its argument when the first read finds no link.

@@ -20,6 +20,46 @@
 [[noreturn]] void ThrowErrno(int Error, const std::string& What)
 {
     throw std::system_error(Error, std::generic_category(), What);
+}
+
+// The most links FollowLinks goes through; Linux sets the same limit for one path.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link Path, or no value when Path is missing or is not a link.
+std::optional<std::string> ReadLinkText(const std::string& Path)
+{
+    char Buffer[PATH_MAX];
+    const ssize_t N = ::readlink(Path.c_str(), Buffer, sizeof Buffer);
+    if (N < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return std::nullopt;
+        ThrowErrno(errno, "cannot read the link " + Path);
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(N) == sizeof Buffer)
+        ThrowErrno(ENAMETOOLONG, "cannot read the link " + Path);
+    return std::string(Buffer, static_cast<size_t>(N));
+}
+
+// The name that Path leads to through any symbolic links, for a file that does not exist yet and
+// that realpath therefore cannot resolve. Path itself when it is not a link.
+std::string FollowLinks(const std::string& Path)
+{
+    std::string Target = Path;
+    // One read more than MaxLinks, since the last one finds that there is no further link.
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        const std::optional<std::string> Text = ReadLinkText(Target);
+        if (!Text)
+            return Target;
+        if ((*Text)[0] == '/') {
+            Target = *Text;
+        } else {
+            // A relative link starts from the directory that holds it. Without a slash, npos + 1
+            // is 0 and the whole name is replaced.
+            Target.replace(Target.rfind('/') + 1, std::string::npos, *Text);
+        }
+    }
+    ThrowErrno(ELOOP, "cannot follow the link " + Path);
 }
 
 // Removes a temporary file unless it was renamed into place.
@@ -72,9 +112,11 @@
 
 void ReplaceFile(const std::string& Path, const std::string& Text)
 {
-    // Write through a symbolic link to the file it names, and keep the mode of
-    // an existing file.
+    // Write through a symbolic link to the file it names, even if that file
+    // does not exist yet, and keep the mode of an existing file.
     std::string Target = Path;
+    // How error messages name the file: Path, and also Target when Path is a link to a missing file.
+    std::string Label = Path;
     // A new file gets 0644; mkostemp creates the temporary as 0600, so the fchmod below is always
     // needed.
     mode_t Mode = 0644;
@@ -88,6 +130,12 @@
             Target = Resolved;
             std::free(Resolved);
         }
+    } else if (errno == ENOENT) {
+        // stat follows links, so it gives ENOENT both for a missing file and for a link to one.
+        // Following the link here keeps the rename from replacing it.
+        Target = FollowLinks(Path);
+        if (Target != Path)
+            Label = Path + " (a link to " + Target + ")";
     }
 
     // mkostemp fills in the six X characters in place, and the temporary sits beside Target so the
@@ -95,7 +143,7 @@
     std::string Temp = Target + ".XXXXXX";
     TUniqueFd Fd(::mkostemp(Temp.data(), O_CLOEXEC));
     if (!Fd)
-        ThrowErrno(errno, "cannot create a temporary file for " + Path);
+        ThrowErrno(errno, "cannot create a temporary file for " + Label);
     TTempFileGuard Guard(Temp);
 
     if (::fchmod(Fd.get(), Mode) != 0)
@@ -120,7 +168,7 @@
     if (::close(Fd.Release()) != 0)
         ThrowErrno(errno, "cannot close " + Temp);
     if (::rename(Temp.c_str(), Target.c_str()) != 0)
-        ThrowErrno(errno, "cannot replace " + Path);
+        ThrowErrno(errno, "cannot replace " + Label);
     Guard.Release();
 }
 
